A script can only replace a file with file.write. To add a line to a log, it has to read the old text and write all of it back, which is wasteful and risks losing the old content. Let file.write take an optional boolean third argument that, when true, adds the text at the end. Calls with two arguments keep replacing. If adding fails, earlier content should stay and no partial text should be left behind.

FileFunctionWrite accepts exactly two string arguments and opens the file with mode "w+", which empties it before anything is written. A script that wants to add a line therefore has to fetch the old text and pass the old and new text together. If that write fails, for example on a full disk, the old content is already gone. The round trip is probably not faithful either. The write stores one byte per character, while the text that a script reads back is decoded as UTF-8, so a character such as "é" stored as one byte is unlikely to survive.

An optional third argument fits better than a separate native function, because a new function would have to be declared and registered outside this code. I require a real boolean instead of converting whatever arrives. The present check is strict about types, and a call such as file.write("log.txt", "b", "c") should go on throwing "Signature error function". The argument check moves into a small helper next to checkedAppPath, since the combined condition for two or three arguments would be hard to read inline. The refused-name check and the text conversion stay as they are for both modes.

Take a file log.txt that holds "a\n". Today file.write("log.txt", "b\n", true) throws "Signature error function", because args.Length() is 3, and the file is untouched. With the new argument the same call leaves "a\nb\n". The calls file.write("log.txt", "b\n") and file.write("log.txt", "b\n", false) both leave "b\n". The first of them does so today as well. Appending to a file that does not exist creates it, as "w+" does.

For the open mode I choose "a+" over "a". Like "w+", it opens the file for reading and writing, so a pipe in the app's folder does not hold up the open on Linux while it waits for a reader. The failure path needs more care than it does for replacing. A large text can be partly on disk when fwrite or fclose fails, and a script that catches the exception and tries again would then append after a fragment. So I note the size before writing and, on failure, truncate the file back to that size once it is closed. The size is -1 when replacing or when the stream cannot seek, and truncation is then skipped. The first warning is logged before truncate runs, because truncate may overwrite errno. If truncate itself fails, that gets its own warning, and the script still receives the same exception.

Tests should pin the three calls on log.txt, the creation of a missing file by an append, and the signature error for one argument, for four arguments and for a third argument that is not a boolean. An append of an empty string should leave the content unchanged. The truncation is harder to provoke; a file size limit on the test process, with SIGXFSZ ignored, would probably make a long append fail partway and show that the old content is all that remains.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -34,6 +35,15 @@
   if (!checkAppPath(isolate, args[0], &name)) return false;
   *path = appFilePath(*appData(isolate), name.c_str(), kAppDataPathBytes);
   return true;
+}
+
+// Whether `args` fit file.write: (name, text) or (name, text, append) with a boolean `append`,
+// which counts as false when left out. Throws nothing.
+bool writeArguments(const FunctionCallbackInfo<Value>& args, bool* append) {
+  if (args.Length() != 2 && args.Length() != 3) return false;
+  if (!args[0]->IsString() || !args[1]->IsString()) return false;
+  *append = args.Length() == 3 && args[2]->IsTrue();
+  return args.Length() == 2 || args[2]->IsBoolean();
 }
 
 // The hidden value that marks the objects newFileObject made: scripts cannot set it.
@@ -112,25 +122,31 @@
   args.GetReturnValue().Set(getDataResource(path.c_str()));
 }
 
+// Replaces the file's content with the text or, when `append` is true, adds the text at its end.
+// Either way a missing file is created.
 void FileFunctionWrite(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
-  if (args.Length() != 2 || !args[0]->IsString() || !args[1]->IsString()) {
-    return throwText(isolate, "Signature error function");
-  }
+  bool append = false;
+  if (!writeArguments(args, &append)) return throwText(isolate, "Signature error function");
   std::string path;
   if (!checkedAppPath(args, &path)) return;
   std::string text;  // one byte per character, as stored files have always been written
   if (!asciiValue(isolate, args[1], &text)) return;
-  FILE* file = fopen(path.c_str(), "w+");
+  // "a+", not "a": opened for writing alone, a pipe would block until it has a reader.
+  FILE* file = fopen(path.c_str(), append ? "a+" : "w+");
   if (file == nullptr) {
     g_warning("%s", strerror(errno));
     return throwCannotOpen(isolate, path);
   }
+  // The size to go back to when an append fails; -1 when there is none.
+  const long oldSize = append && fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
   const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
   const int writeError = errno;
   const bool closed = fclose(file) == 0;
   if (!written || !closed) {
     g_warning("%s", strerror(!written ? writeError : errno));
+    // Leave no part of the new text behind: a script that tries again would append after it.
+    if (oldSize >= 0 && truncate(path.c_str(), oldSize) != 0) g_warning("%s", strerror(errno));
     return throwCannotOpen(isolate, path);
   }
 }
